Different pictures of one screenshot run can end up in the same file, so the later one silently replaces the earlier. This happens when names differ only in a slash versus a dash, or when a numbered repeat matches a name already used. Each picture of a run should get its own file, also where the file system ignores case. Names that do not clash must stay as they are.

Each picture name passes through uniqueName and then fileNameFor. uniqueName counts how often it has seen the exact string it is given: it returns the first use unchanged and appends the count from the second use on. The trouble is that it compares names before they become file names. fileNameFor turns a slash into a dash, so two strings that uniqueName considers different can still give one file. The second save then simply overwrites the first picture. A failed save adds an error, but this save succeeds, so the run reports nothing.

With "Tx/Rx" followed by "Tx-Rx", the present code finds a count of 1 for both and returns both unchanged, and both become "Tx-Rx.png". There is a second way to clash that needs no slash: the numbered name it builds is never checked or recorded. With "panel 2", "panel" and "panel" in that order, the third call returns "panel 2", which the first picture already has. Under the new code the first sequence gives "Tx/Rx" and "Tx-Rx 2", and the second gives "panel 2", "panel" and "panel 3".

The remedy belongs in uniqueName, keyed on the result of fileNameFor. m_usedNames can stay a hash from string to int: the key becomes the file name, and the value is the last number given for it. The function tries numbers upwards until the candidate's file name is free, then records both the base name and the candidate. Making the file name first and numbering it afterwards looks simpler, but the number would then land behind ".png". Checking the directory for existing files would also be wrong, because a repeated run into the same directory would number its pictures instead of refreshing them.

I also fold the case of the key. "Setup" and "setup" are one file on the usual Windows and macOS file systems, so the overwrite happens there as well. The consequence is that on a case-sensitive file system the second of these now becomes "setup 2", although both files could exist side by side. I accept that, because a run then names its pictures the same way on every platform. The returned name keeps its own spelling, since only the key is folded.

Plain repeats must not change: "name" three times still gives "name", "name 2" and "name 3", because the search starts from the last number given. The loop always ends, as each turn raises the number and so produces a new candidate. The signature stays the same, so the code that calls uniqueName needs no change. fileNameFor is also used by the structure screenshots, so I leave its results alone. A test should use two sample dialogs whose names differ only in slash and dash, and check that writtenFiles holds two distinct paths that both exist. A second case should pin the "panel 2", "panel", "panel" order, and a third the plain repeats.

@@ -4,9 +4,10 @@
  * written files, errors and notes, then walks every page id the factory registers. For each it
  * creates the page, renders it, clicks the page's plain buttons to capture the dialogs they open,
  * and steps through the page's sample states. Each picture name passes through uniqueName and
- * fileNameFor. A failed save adds an error, and a page or state that cannot be reached adds a
- * note. Widgets are shown with WA_DontShowOnScreen and the event loop is run, with a poll, before
- * each grab so the tester's values are in place.
+ * fileNameFor, so that no two pictures of a run are written to the same file. A failed save adds
+ * an error, and a page or state that cannot be reached adds a note. Widgets are shown with
+ * WA_DontShowOnScreen and the event loop is run, with a poll, before each grab so the tester's
+ * values are in place.
  */
 #include "screenshotrunner.h"
 
@@ -205,13 +206,25 @@
     return picture;
 }
 
-// The first use of a name keeps it, the second gives "name 2", the third "name 3". The counts last
-// until run clears them.
+// The first use of a name keeps it, the second gives "name 2", the third "name 3". Names are
+// compared by the file they give: after "Tx/Rx", "Tx-Rx" gives "Tx-Rx 2". A number whose file
+// another picture already has is passed over. The used names last until run clears them.
 QString ScreenshotRunner::uniqueName(const QString &name)
 {
-    const int seen = m_usedNames.value(name, 0) + 1;
-    m_usedNames.insert(name, seen);
-    return seen == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(seen);
+    // Names that differ only in case are one file on some file systems.
+    const auto keyOf = [](const QString &candidate) { return fileNameFor(candidate).toCaseFolded(); };
+    const QString base = keyOf(name);
+    // The last number given for this file name; the first use counts as 1.
+    int number = m_usedNames.value(base, 1);
+    QString unique = name;
+    while (m_usedNames.contains(keyOf(unique))) {
+        ++number;
+        unique = QStringLiteral("%1 %2").arg(name).arg(number);
+    }
+    m_usedNames.insert(base, number);
+    // The numbered name is taken as well, should another picture be called just that.
+    m_usedNames.insert(keyOf(unique), 1);
+    return unique;
 }
 
 // Stimuli panels and the stimuli area are at least stimuliWidth by stimuliHeight, and wider or
